PumpUiDuringWork, the pump that keeps windows painted during long work, goes unchecked in the event core tests. If it ever dispatched a command, swallowed the quit request or fired a timer, long work could be re-entered and no test here would notice. Please cover what it handles when told to dispatch, what it leaves queued and in which order, and that timers stay silent.

NoTimerFiresInsideThePumpOrTheServingWaits sets timer 4 with a 1 ms period, spins PumpOneUiMessage for 60 ms, then goes through SleepServingSends and WaitServingSends and expects no timer message. PumpUiDuringWork is the other pump for long work, and it is absent from that sequence. Its contract in event_core.h is also the more delicate one. With dispatch 1 it dispatches posted WM_PAINT and WM_SIZE and paints invalidated windows, while every other post keeps its place for the main loop. It returns the number of paints and sizes it handled.

The timer part belongs in the existing test, because the timer there is already long due when the first loop ends. Another 20 ms of PumpUiDuringWork(1) gives a wrong implementation many chances to fire it, and the existing zero count after the waits then covers this pump as well. I pass 1 rather than 0 because dispatching is the mode in which a timer could plausibly slip through.

The queue rule needs a test of its own, since it depends on a mixed queue. I post WM_TEST_RECORD with 1, a WM_SIZE of 120 by 80, WM_TEST_RECORD with 2 and a quit request with code 4, and then invalidate the window. Putting the size between the two records matters: the pump has to reach past a post that it must not dispatch, and remove one from the middle without disturbing its neighbours. A queue holding only a size would pass even if the pump simply took the front message, as PumpOneUiMessage does.

With these inputs, PumpUiDuringWork(0) should return 0, leave 4 messages queued and leave the window invalid. PumpUiDuringWork(1) should then return 2, one size and one paint, with 3 messages left, one more paint counted, the size recorded as (120, 80) and no record delivered. Finally RunMessageLoop should return 4 with the records in the order 1, 2. That last step shows that the posts were kept in order and that the quit request survived, which the queue count alone cannot prove. Today a pump that delivered record 1 early would get past the timer test unnoticed, because that test only counts timer messages.

Two details keep the numbers exact. A new window probably still has its first paint pending, so the test runs the loop until the window is valid before it notes the paint count, and it clears the recorded sizes, since CreateUiWindow sends a WM_SIZE of its own. The recorder's lock is held only in short scopes and never across a pump call, because the handlers take the same mutex on the same thread and would deadlock. A Watchdog guards the final RunMessageLoop, so a lost quit request ends as a wrong exit code instead of a hang.

@@ -346,6 +346,9 @@
     SetUiTimer(window, 4, 1);
     uint64_t end = TestNowMs() + 60;
     while (TestNowMs() < end) PumpOneUiMessage();
+    // The pump that also paints leaves the due timer alone too.
+    end = TestNowMs() + 20;
+    while (TestNowMs() < end) PumpUiDuringWork(1);
     SleepServingSends(20);
     WaitServingSends([](void*) { return 0; }, nullptr, 20);
     EXPECT_EQ(CountTimerMessages(), 0);
@@ -462,6 +465,40 @@
     EXPECT_EQ(recorder.paintThread, uiThread);
     // After both paints the window is valid again.
     EXPECT_EQ(IsUiWindowInvalid(window), 0);
+}
+
+TEST_F(EventCoreTest, WorkPumpHandlesSizesAndPaintsAndKeepsOtherPostsInOrder)
+{
+    RunLoopUntil([&] { return !IsUiWindowInvalid(window); }, test_waits::kHangGuardMs);
+    {
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        recorder.sizes.clear();
+    }
+    const int before = recorder.paints;
+    // The size stands between two posts that the pump must not dispatch.
+    PostUiMessage(window, WM_TEST_RECORD, 1, 0);
+    PostUiMessage(window, WM_SIZE, SIZE_RESTORED, MakeLParam(120, 80));
+    PostUiMessage(window, WM_TEST_RECORD, 2, 0);
+    PostQuitUiMessage(4);
+    InvalidateUiWindow(window, 0);
+    // Without dispatch the queue and the invalid window stay as they are.
+    EXPECT_EQ(PumpUiDuringWork(0), 0);
+    EXPECT_EQ(CountQueuedUiMessages(), 4);
+    EXPECT_EQ(IsUiWindowInvalid(window), 1);
+    // With dispatch: one size and one paint.
+    EXPECT_EQ(PumpUiDuringWork(1), 2);
+    EXPECT_EQ(CountQueuedUiMessages(), 3);
+    EXPECT_EQ(recorder.paints.load(), before + 1);
+    {
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        EXPECT_EQ(recorder.sizes, (std::vector<std::pair<int, int>>{{120, 80}}));
+        EXPECT_TRUE(recorder.records.empty()) << "the pump dispatched a post meant for the main loop";
+    }
+    // The main loop then gets the kept posts in their order, and the quit request last.
+    Watchdog watchdog(test_waits::kHangGuardMs);
+    EXPECT_EQ(RunMessageLoop(nullptr), 4);
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    EXPECT_EQ(recorder.records, (std::vector<uintptr_t>{1, 2}));
 }
 
 TEST_F(EventCoreTest, UpdateWindowPaintsOnlyAnInvalidWindow)
